The tentacles and the head always turn towards the spot where their target is at that moment. Against a ship under way, a swing is therefore aimed at water the ship is already leaving. Make the parts aim ahead of a moving target, whether it is the nearest enemy or the player they fall back to, so that sailing past the monster is less of a free escape. The lead must stay moderate, so that a fast ship close by does not make a part turn far away from it. Aim at a stationary target and the distance at which strikes start should stay as they are.

On each pass, `Strike` picks a target position, either from the nearest enemy receiver or from the player object. It subtracts the part's own position to get `d` and feeds `d.x` and `d.z` into `std::atan2` to get the wanted yaw. Nothing in that calculation knows whether the target is moving. The part turns at a limited rate, and the blow of an attack animation presumably lands some time after it starts, so a ship crossing in front of the monster is always aimed at too late.

The information needed to fix this already exists. `DamageReciever` offers `speed()`, a measured velocity in units per second that is meant for the gunners' aim. For the enemy branch I can read it directly from the receiver that `FindNearestEnemy` returns. The player branch only has a `GameObject`, so I look for a receiver on it and use its velocity if that receiver is active and enabled. A player without a usable receiver gets a zero velocity and is aimed at exactly as today. The extra component lookup happens once per pass and only in the fallback branch, which I consider cheap enough.

I could measure the velocity inside the routine by remembering the previous target position. That would need extra state and would give nonsense whenever the nearest enemy changes from one receiver to another. A full intercept solution does not fit either, because a tentacle has no projectile speed to solve for. A fixed look-ahead time is the simplest model that matches a swing: move the target along its velocity for half a second and aim there. Half a second is my estimate, and it should be checked against the real strike animations. I keep it as a named constant in this file, because the lead is the same for each part and does not yet justify another editor field.

An unlimited lead goes wrong at short range. A ship 4 units away that moves at 10 units per second would be led by 5 units, which is more than its distance, and if it sailed straight at the part the aim point would end up behind the part. I therefore limit the horizontal lead to half of the horizontal distance. Geometrically this keeps the aim within 30 degrees of the target's actual direction, whatever the velocity. The same limit absorbs the large velocity that may be measured for a moment when a ship is teleported.

Take a target at offset (0, 0, 20) with velocity (10, 0, 0). Today the wanted yaw is `atan2(0, 20)`, which is 0 degrees. With the lead, the offset becomes (5, 0, 20), because 5 units is below the limit of 10, and the wanted yaw is about 14 degrees. Now put the same ship at (0, 0, 4). The lead of 5 units is cut to 2, the offset becomes (2, 0, 4), and the wanted yaw is about 26.6 degrees instead of 0.

The division in the limiter is safe. It runs only when the lead is longer than the limit, and the limit is never negative, so the length is above zero at that point. If the target stands exactly at the part's horizontal position, the limit is zero and so is the lead, which leaves the present result. I ignore vertical velocity, since yaw depends only on x and z and a bobbing hull should not use up any of the lead.

`d` itself must keep its meaning as the offset to the target's present position, because the decision to start a strike goes by that distance. The led offset is therefore a separate value used only for the wanted yaw. `MoveTowardsAngle` still limits each turn by `angularSpeed`, so a sudden change of the target's velocity does not make the part snap round. The file's opening comment says that the part turns towards the target, so it has to mention the lead as well.

A test should pin down that a stationary enemy gives the same yaw as before and that a crossing enemy pulls the yaw to the side it is moving towards. It should also check that a very fast enemy close by never moves the wanted yaw more than 30 degrees off its actual direction. Two further cases cover the fallback: a player with a moving receiver is led, and a player without a receiver is aimed at directly.

@@ -1,8 +1,8 @@
 /*
  * Runs one part of the monster, a tentacle or the head. While switched to striking, a routine
- * turns the part towards the nearest enemy, or else the player, and triggers its attack animation
- * within range. Cannonballs that hit the part are passed on to the monster, so the parts share its
- * hit points.
+ * turns the part towards the nearest enemy, or else the player, aiming a little ahead of a moving
+ * target, and triggers its attack animation within range. Cannonballs that hit the part are passed
+ * on to the monster, so the parts share its hit points.
  */
 #include "game/monsters/TentacleMonsterItem.h"
 
@@ -13,11 +13,40 @@
 #include "engine/render/ParticleSystem.h"
 #include "engine/scene/GameObject.h"
 #include "game/ai/FactionsRelations.h"
+#include "game/combat/DamageReciever.h"
 #include "game/combat/ShipCannonBullet.h"
 #include "game/core/SceneInfo.h"
 #include "game/monsters/TentacleMonster.h"
 
 namespace gw {
+
+namespace {
+
+// How many seconds ahead of a moving target a part aims.
+constexpr float kAimLeadTime = 0.5f;
+// Longest lead as a share of the distance to the target. One half keeps the aim within 30 degrees
+// of the target itself, however fast it moves.
+constexpr float kMaxLeadShare = 0.5f;
+
+// The offset to aim at for a target that lies at offset d and moves with the given velocity. Only
+// the horizontal movement counts.
+Vector3 LeadOffset(const Vector3& d, const Vector3& velocity) {
+    Vector3 lead(velocity.x * kAimLeadTime, 0.0f, velocity.z * kAimLeadTime);
+    const float length = std::sqrt(lead.x * lead.x + lead.z * lead.z);
+    const float limit = kMaxLeadShare * std::sqrt(d.x * d.x + d.z * d.z);
+    if (length > limit) lead *= limit / length;
+    return d + lead;
+}
+
+// The velocity measured by the object's receiver; zero without a live one, as a disabled receiver
+// no longer measures.
+Vector3 MeasuredVelocity(const GameObject& object) {
+    const DamageReciever* receiver = object.GetComponent<DamageReciever>();
+    if (!receiver || !receiver->isActiveAndEnabled()) return Vector3(0.0f);
+    return receiver->speed();
+}
+
+}  // namespace
 
 void TentacleMonsterItem::Awake() {
     animator = GetComponent<Animator>();
@@ -51,10 +80,13 @@
     co_await Wait::Frames(2);
     for (;;) {
         Vector3 target;
+        Vector3 velocity{0.0f};
         if (DamageReciever* enemy = DamageReciever::FindNearestEnemy(transform().position(), faction.get())) {
             target = enemy->transform().position();
+            velocity = enemy->speed();
         } else if (GameObject* player = SceneInfo::player()) {
             target = player->transform().position();
+            velocity = MeasuredVelocity(*player);
         } else {
             // Without this wait the loop would spin forever inside one frame when there is nobody
             // to aim at.
@@ -62,7 +94,9 @@
             continue;
         }
         const Vector3 d = target - transform().position();
-        const float want = Mathf::Rad2Deg * std::atan2(d.x, d.z);
+        // Only the turning leads the target; the range goes by d, where the target is now.
+        const Vector3 aim = LeadOffset(d, velocity);
+        const float want = Mathf::Rad2Deg * std::atan2(aim.x, aim.z);
         const float yaw = Mathf::MoveTowardsAngle(transform().eulerAngles().y, want, angularSpeed * Time::deltaTime());
         transform().SetRotation(Quat::Euler(0.0f, yaw, 0.0f));
         const float now = Time::timeSinceLevelLoad();
